Opening a simple CASE opens its operand, its WHEN clauses, its ELSE value and its conditions in turn. If one of them fails to open, the parts opened before it stay open, and the failed open gives the caller no sign of which ones. Closing has the matching problem: the first part that fails to close keeps the later ones from being closed at all. A failed open should close again whatever it had opened and report the original failure. A close should reach every part and then report the first failure. Successful opens and closes, and resets, should behave as they do today.

ETSimpleCase has more to open and close than its child count suggests. The operand and the conditions are not children, so Open, Close and Reset each pass their step explicitly to the operand, the clause list, the ELSE value and every condition. All three bodies are straight sequences of calls, and none of them deals with a call in the middle that throws.

In Open, a throw leaves the function at once. Whatever was opened before that point stays open, and the exception says nothing about how far the sequence got. The caller has asked for one node to be opened and has been told that this failed, so it has little reason to close that node. What the opened parts hold then probably stays held until the tree is destroyed, or longer if their destructors do not close them.

Take a CASE with two WHEN clauses, where opening the second condition throws. The present lines have by then opened the operand, both clauses, the ELSE value and condition 0. The exception goes out and none of those five is closed. With the new lines the same exception goes out, but first condition 0, the ELSE value, clause 1, clause 0 and the operand are closed, in that order.

Close has the mirror image of this defect. It closes the operand, then the list, then the ELSE value, then the conditions, and an exception from any of them skips the rest. If clause 0 of the same CASE throws while closing, the ELSE value and both conditions never receive Close. With the new lines all six parts receive it, and the exception from clause 0 is thrown again at the end.

The obvious small fix for Open is to catch the exception, call Close and rethrow. I decide against it because Close goes to every part, including those that were never opened. Whether every value and boolean node tolerates that would have to be checked node by node. Closing only the parts whose Open returned needs no such assumption.

That choice means Open has to remember what it has opened. PartOpener does this: it opens a part, records it, and closes the recorded parts in its destructor unless Commit has emptied the record. This is the same scope-bound style that the CacheClearer class in this file already uses for the operand's cache. It also works for any exception type without a catch clause in Open itself.

The clause list needs special care. ETValueList::Open applies the step to its members in index order, so if the second member throws, the first is already open and the CASE cannot tell. I therefore visit the clauses one by one through GetItem instead of calling the list's own Open and Close. On success that is the same sequence of calls, because the list promises just that step on each member in that order. On failure the CASE knows exactly which clauses it has reached.

The walk over the parts goes into one template, ForEachPart, which takes the step as a function object. Open, Close and Reset all need the same order of operand, clauses, ELSE value and conditions, and three separate copies of a loop over the clauses would invite them to drift apart. Reset gains nothing else from this: PartResetter lets an exception pass, so a reset still stops at the first part that fails. I leave it that way because a reset takes hold of nothing that would have to be given back.

A part can be opened more than once, and the rollback has to respect that. The CASE opens the operand itself, and an IS NULL condition opens it again through its own Open; the comparisons probably do the same. Since each recorded part is closed once, and a condition's Close goes to its operand just as its Open does, the closes pair up with the opens. Going through the record backwards also closes a condition before the operand it reads.

The part that threw is not in the record, so it is not closed. A node whose Open fails has to give back what it took itself, which is the same rule that this change makes the CASE follow. The operand is still covered when a condition fails halfway, because the CASE's own opening of it is recorded and gets closed.

A part may also throw while the rollback closes it. The destructor then runs during stack unwinding, so an escaping exception would end the process. PartOpener catches it and carries on with the remaining parts. The second error is lost, which I accept: the caller needs to know why the open failed, and a close failure caused by cleaning up would only hide that.

The record itself must not become a new source of leaks. If push_back had to allocate and failed just after a part had opened, that part would be missing from the record. PartOpener therefore reserves room for all parts before the first one opens: two for the operand and the ELSE value, plus the number of clauses and the number of conditions. For two clauses that is six. The price is one allocation per Open, which is small beside opening the parts.

For Close, PartCloser keeps the first exception in a std::exception_ptr and RethrowFailure throws it once the walk is done. Keeping the first means the caller receives the same exception as today, only after the remaining parts have been closed. Rethrowing the last one instead would change which error is reported whenever two parts fail. The exception keeps its type, so handlers for the engine's exceptions still match.

Tests should use operand, result and ELSE nodes that count their calls and throw on demand. One should make the ELSE value throw on Open and check that the exception arrives unchanged, that the operand and the clause results have as many closes as opens, and that the ELSE value is not closed. Another should make a clause result throw on Close and check that the ELSE value is still closed and that the first of two failures is the one reported. A plain open and close should keep its present call order, which guards the move from the list's calls to the visits of each clause.

@@ -4,7 +4,8 @@
  * clauses in one retrieval does not compute it repeatedly. Retrieval finds the first condition
  * that is TRUE and asks the clause list for the result at the same index, or falls back to the
  * ELSE value. The operand and the conditions are not children, so opening, closing and resetting
- * are passed to them explicitly.
+ * are passed to them explicitly. Opening is all or nothing: when one part fails to open, those
+ * opened before it are closed again. Closing reaches every part, even when one of them fails.
  */
 #include "SQLEngine/ETree/Value/ETSimpleCase.h"
 
@@ -12,6 +13,7 @@
 #include "SQLEngine/DSIExt/DSIExtExecutorContext.h"
 #include "SQLEngine/ETree/Boolean/ETComparisonFactory.h"
 #include "SQLEngine/ETree/Boolean/ETNullPredicate.h"
+#include "SQLEngine/ETree/ETExpr.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/ETree/Value/ETCachedValueExpr.h"
 #include "SQLEngine/ETree/Value/ETConvertFactory.h"
@@ -22,7 +24,10 @@
 #include "SQLEngine/SEComparisonType.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -43,6 +48,111 @@
 
 private:
     ETCachedValueExpr& m_cache;
+};
+
+// Calls `step` on every part of the CASE, in the one order that opening, closing and resetting
+// share: operand, clauses, ELSE value, conditions. The clauses are visited one by one because the
+// list's own Open and Close do not tell how far they came when a member throws.
+template <typename Step>
+void ForEachPart(ETValueExpr& operand, const ETValueList& whenClauses, ETValueExpr& elseExpr,
+    const Support::AutoVector<ETBooleanExpr>& conditions, Step& step)
+{
+    step(operand);
+    const unsigned int count = whenClauses.GetChildCount();
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        step(*whenClauses.GetItem(index));
+    }
+    step(elseExpr);
+    for (ETBooleanExpr* condition : conditions)
+    {
+        step(*condition);
+    }
+}
+
+// Opens parts and records them. Unless Commit is reached, destruction closes the recorded parts,
+// the last one first, so that a condition is closed before the operand it reads.
+class PartOpener
+{
+public:
+    // Room for all parts is made up front: a part that has opened must not be missing from the
+    // record because the record could not grow.
+    explicit PartOpener(std::size_t partCount) { m_opened.reserve(partCount); }
+
+    ~PartOpener()
+    {
+        while (!m_opened.empty())
+        {
+            ETExpr* part = m_opened.back();
+            m_opened.pop_back();
+            try
+            {
+                part->Close();
+            }
+            catch (...)
+            {
+                // The failure that stopped the opening is on its way to the caller and is the one
+                // to report; the remaining parts still have to be closed.
+            }
+        }
+    }
+
+    PartOpener(const PartOpener&) = delete;
+    PartOpener& operator=(const PartOpener&) = delete;
+
+    // A template because values and conditions each declare an Open of their own. A part that
+    // throws is not recorded: giving back what it took is its own duty.
+    template <typename Part>
+    void operator()(Part& part)
+    {
+        part.Open();
+        m_opened.push_back(&part);
+    }
+
+    // Leaves the parts open for good.
+    void Commit() { m_opened.clear(); }
+
+private:
+    std::vector<ETExpr*> m_opened;
+};
+
+// Closes parts and holds back the first failure, so that the parts after it are closed too.
+class PartCloser
+{
+public:
+    void operator()(ETExpr& part)
+    {
+        try
+        {
+            part.Close();
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+            {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last part; does nothing when all of them closed.
+    void RethrowFailure() const
+    {
+        if (m_firstFailure)
+        {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Resets parts and stops at the first failure: a reset takes nothing that must be given back.
+class PartResetter
+{
+public:
+    void operator()(ETExpr& part) { part.Reset(); }
 };
 } // namespace
 
@@ -133,13 +243,9 @@
 
 void ETSimpleCase::Close()
 {
-    m_caseOperand->Close();
-    m_whenClauses->Close();
-    m_elseExpr->Close();
-    for (ETBooleanExpr* condition : m_conditions)
-    {
-        condition->Close();
-    }
+    PartCloser closer;
+    ForEachPart(*m_caseOperand, *m_whenClauses, *m_elseExpr, m_conditions, closer);
+    closer.RethrowFailure();
 }
 
 bool ETSimpleCase::IsOpen()
@@ -157,24 +263,16 @@
 void ETSimpleCase::Reset()
 {
     // Resetting the operand also empties its cache.
-    m_caseOperand->Reset();
-    m_whenClauses->Reset();
-    m_elseExpr->Reset();
-    for (ETBooleanExpr* condition : m_conditions)
-    {
-        condition->Reset();
-    }
+    PartResetter resetter;
+    ForEachPart(*m_caseOperand, *m_whenClauses, *m_elseExpr, m_conditions, resetter);
 }
 
 void ETSimpleCase::Open()
 {
-    m_caseOperand->Open();
-    m_whenClauses->Open();
-    m_elseExpr->Open();
-    for (ETBooleanExpr* condition : m_conditions)
-    {
-        condition->Open();
-    }
+    // The operand and the ELSE value are the two parts beside the clauses and the conditions.
+    PartOpener opener(2 + m_whenClauses->GetChildCount() + m_conditions.size());
+    ForEachPart(*m_caseOperand, *m_whenClauses, *m_elseExpr, m_conditions, opener);
+    opener.Commit();
 }
 
 bool ETSimpleCase::RetrieveData(ETDataRequest& request)
